When the shared state fuzzer builds a state to write, an input shorter than a full screen is used up by the screen's cells, leaving the cursor, pending keys and undecoded input at their zero-byte values. Short inputs should vary those too. Saved inputs may decode differently.

In writes_what_it_reads the loop over s.console.screen.cells runs directly after data_path and takes two bytes for each cell. The screen is 25 rows by 80 columns, so the loop wants 4000 bytes before row, col, cursor_shown, the keys and undecoded see any input. src supplies zeros once it is empty, so the target still runs without complaint, but a shorter input only ever tests one value of those later fields. A fuzzer works mostly with short inputs, so this half of the target probably spends most of its runs on screen contents alone.

Take 200 bytes whose first byte is 10. Today data_path takes 10 bytes after its length byte, and the remaining 189 all go to the cells. That leaves row and col at 1, cursor_shown false, and both keys and undecoded empty. With the cells read last, the bytes after data_path go to the cursor instead: if they are 5, 9 and 1, row is 6, col is 10 and cursor_shown is true. Later bytes can then reach the keys and undecoded, and the cells get whatever is left.

The cells cannot simply move to the end, because undecoded currently takes src.in.size(), which is everything. It therefore needs a length of its own. One byte times 32 gives at most 8160, which is past the 4096 of kMaxSharedUndecoded, so a long input can still exercise the cut. I considered filling the screen from a short repeated pattern, but that would rule out screens without a repeat, whereas a long enough input can still set every cell separately. I also keep the zeros for cells that the input does not reach. A default Cell is 32 and 0x07, so leaving the defaults in place could hide a reader that skips cells.

The comparisons after the write stay as they are, and they should hold because the same kinds of values are generated, only from different bytes. undecoded can no longer exceed 8160 bytes, which loses nothing of interest since the writer keeps only the first 4096. Any saved input for this half may now decode to a different state, so one kept for a particular case has to be made again. A useful seed is a few hundred bytes with a non-zero cursor, some keys and some undecoded input.

@@ -61,12 +61,10 @@
 }
 
 void writes_what_it_reads(Source src) {
+  // The cells take two bytes each, more than most inputs hold: they come
+  // last, so that a short input still varies every other part.
   SharedState s;
   s.data_path = src.bytes(src.u8() % (kMaxDataPath + 1));
-  for (auto& cell : s.console.screen.cells) {
-    cell.ch = src.u8();
-    cell.attr = src.u8();
-  }
   s.console.screen.row = 1 + src.u8() % kRows;
   s.console.screen.col = 1 + src.u8() % kCols;
   s.console.screen.cursor_shown = src.u8() & 1;
@@ -77,7 +75,15 @@
   s.random.inc = src.u64();
   std::size_t keys = src.u8() * 16u;
   for (std::size_t i = 0; i < keys && !src.in.empty(); ++i) s.keys.push_back(Key{src.u8(), src.u8()});
-  s.undecoded = src.bytes(src.in.size());
+  // A length of its own, which can pass kMaxSharedUndecoded, so that the
+  // cells get what is left.
+  s.undecoded = src.bytes(src.u8() * 32u);
+  // Cells the input does not reach are zeros, not the blanks of a new frame:
+  // a reader that skipped them would show.
+  for (auto& cell : s.console.screen.cells) {
+    cell.ch = src.u8();
+    cell.attr = src.u8();
+  }
 
   auto block = serialise_shared_state(s);
   FUZZ_CHECK(block.has_value());
